A polyline cannot have a gap today: a point with a NaN or infinite coordinate goes into the path like any other. Such a point should instead interrupt the line, which resumes at the next finite point, so that data with missing values can be drawn in one call.

polyline puts its first point into m_path with move_to and each later one with line_to, without looking at the values. A NaN or infinite coordinate therefore becomes an ordinary vertex of a single connected line. A curve with missing samples, or with a level computed as the logarithm of zero, hands such a vertex to the stroker and rasterizer, which probably cannot do anything sensible with it. The caller's alternative is to split the data and call polyline once per piece.

The path can already hold several open pieces, because each move_to starts a new one. So I only need to remember whether a piece is in progress. A finite point extends the current piece or starts one, and a point that is not finite ends it. Simply skipping bad points would be shorter, but it would join the neighbours with a straight segment and show data that does not exist. I limit this to polyline, since a gap has no equally obvious meaning in a filled outline. std::isfinite comes from cmath, which is already included.

Take the points (0, 0), (10, 10), (NaN, NaN), (30, 10), (40, 0). Today they give one move_to and four line_to calls, one of them with NaN. With the change they give move_to(0, 0), line_to(10, 10), move_to(30, 10) and line_to(40, 0). If the data starts with (0, -infinity), followed by (10, 5) and (20, 8), the path today begins with move_to(0, -infinity). Afterwards it begins with move_to(10, 5) and continues with line_to(20, 8).

Input that is entirely finite produces the same sequence of path calls as before, so CDrawContext, which passes its points to polyline, gets the same line for such data. If no point is finite, the path stays empty and drawPath still runs. A finite point between two gaps leaves a lone move_to, which probably strokes to nothing; a test should confirm that. Tests should also cover a gap at the start, in the middle and at the end, and a point with only one bad coordinate. The path() accessor lets them check the vertices directly.

@@ -4,6 +4,15 @@
 #include <agg_bezier_arc.h>
 
 #include <cmath>
+
+namespace
+{
+// False when either coordinate is NaN or infinite.
+bool isFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+} // namespace
 
 void QuarnAGG::line(double x1, double y1, double x2, double y2)
 {
@@ -58,13 +67,23 @@
     drawPath(FillAndStroke);
 }
 
+// A point with a NaN or infinite coordinate is a gap: the line ends at the point before it and
+// starts again at the next finite one.
 void QuarnAGG::polyline(double* xy, int numPoints)
 {
     m_path.remove_all();
     if (xy && numPoints > 0)
     {
-        m_path.move_to(xy[0], xy[1]);
-        for (int i = 1; i < numPoints; ++i) m_path.line_to(xy[2 * i], xy[2 * i + 1]);
+        bool inPiece = false;
+        for (int i = 0; i < numPoints; ++i)
+        {
+            const double x = xy[2 * i];
+            const double y = xy[2 * i + 1];
+            const bool finite = isFinitePoint(x, y);
+            if (finite && inPiece) m_path.line_to(x, y);
+            else if (finite) m_path.move_to(x, y);
+            inPiece = finite;
+        }
     }
     drawPath(StrokeOnly);
 }
